The rule for which children of an interface element get laid out is written twice: once for ordinary elements and once for canvas roots. Only one copy explains what happens to a child without a RectTransform. If one copy changes without the other, elements directly under a canvas would follow different rules from deeper ones. State the rule once, and keep every rectangle, depth and drawing order as it is.

The layout descends through the hierarchy in two spots. At its end, place() walks o.children(), skips any child whose activeSelf() is false, fetches the child's RectTransform and recurses with the element's own rectangle r and depth + 1. The canvas branch in update() repeats the same walk with the same two conditions, but passes screen as the parent rectangle and 1 as the depth. The selection of children is identical, and only the arguments to place() differ. The comment saying that a child without a RectTransform ends the descent stands only in place(), although it applies equally to the canvas branch.

This matters because both loops have to agree with the way update() picks its roots. According to that comment, active elements directly below a child without a RectTransform are roots. If one loop began to descend through such a child and the other did not, an element could be laid out twice under one kind of parent and once under another. I want one statement of the rule, with the explanation beside it.

I put the walk into a file-local function template, forEachLaidOutChild, which takes the parent object and a callable that receives the child and its RectTransform. The callable is needed because place() is a member function, probably private, which a free function could not call itself; the lambdas at both call sites capture this and can. A new member function would need a declaration in the class, and so would a canvas flag on place(), which would also mix the full-screen case into the anchor arithmetic. Scene::forEachObject already takes a callable in the same way, so the shape is familiar in this program. As a template, the helper also needs no std::function wrapper in code that runs on each layout.

Take a canvas with three children in this order: a hidden one with a RectTransform, an active one without, and an active one with. Today the canvas branch skips the first at activeSelf(), gets a null pointer for the second, and calls place() for the third with screen, r.scale and depth 1. With the helper, the first two are rejected by the same conditions in the same order, and the lambda makes the same call for the third. Under an ordinary element at depth 2, the third child is placed at depth 3 both before and after.

The children are still visited in the order of o.children(), and each parent is still appended to elements_ before its children, so the back-to-front order holds. The lambdas capture by reference, which is safe because they run before forEachLaidOutChild returns, while r, scale, depth and screen are all alive. No new result needs a test. A useful check would build that three-child arrangement once under a canvas and once under a plain element, and expect the same child to be selected in both, with the depths described above.

@@ -70,6 +70,21 @@
     return false;
 }
 
+namespace {
+
+// Calls visit(child, rect) for each child that is laid out inside `o`, in hierarchy order: the
+// shown ones with a RectTransform. A child without one ends the descent; active elements directly
+// below it are roots in update().
+template <class F>
+void forEachLaidOutChild(const Object& o, F&& visit) {
+    for (Object* ch : o.children()) {
+        if (!ch->activeSelf()) continue;
+        if (auto* crt = ch->get<RectTransform>()) visit(*ch, *crt);
+    }
+}
+
+}  // namespace
+
 void UiLayout::place(Object& o, RectTransform& rt, const UiRect& parent, double scale, int depth) {
     // Anchors pick a part of the parent; the size and offset are in
     // reference pixels, so they grow with the screen.
@@ -90,12 +105,9 @@
     r.x = px - r.w * pivot.x;
     r.y = py - r.h * pivot.y;
     elements_.push_back({&o, &rt, r, scale, depth});
-    for (Object* ch : o.children()) {
-        if (!ch->activeSelf()) continue;
-        // A child without a RectTransform ends the descent; active elements directly below it are
-        // roots in update().
-        if (auto* crt = ch->get<RectTransform>()) place(*ch, *crt, r, scale, depth + 1);
-    }
+    forEachLaidOutChild(o, [&](Object& ch, RectTransform& crt) {
+        place(ch, crt, r, scale, depth + 1);
+    });
 }
 
 const std::vector<UiElement>& UiLayout::update() {
@@ -133,10 +145,9 @@
         if (r.canvas) {
             // A canvas is the whole screen, whatever its own rectangle says.
             elements_.push_back({&o, r.rt, screen, r.scale, 0});
-            for (Object* ch : o.children()) {
-                if (!ch->activeSelf()) continue;
-                if (auto* crt = ch->get<RectTransform>()) place(*ch, *crt, screen, r.scale, 1);
-            }
+            forEachLaidOutChild(o, [&](Object& ch, RectTransform& crt) {
+                place(ch, crt, screen, r.scale, 1);
+            });
         } else {
             place(o, *r.rt, screen, r.scale, 0);
         }
